The tests of WorkInOrder use only std::size_t results, so they say nothing about results that own something. Such a result may be impossible to copy, may have no default constructor, and must be released even when the work ends early. Please cover results of that kind: they should arrive in order on one thread and on several, only a bounded number should exist at any take, and none should remain after the work returns or throws. Include the cases where either function throws while finished results are still waiting, because a leak or a hang would go unnoticed there.

WorkInOrder is a template over its result type, but these tests instantiate it with one type only. The Work helper fixes that type to std::size_t, and its comment says that each test goes through it. A number can be copied, default-constructed and forgotten at no cost. A result type with stricter rules is therefore never compiled here, let alone run.

This matters because a number hides the mistakes that an ordered queue of results is prone to. If the queue copied a result where it should move it, kept one after handing it over, or abandoned some after an exception, all the present expectations would still hold. They look at the values that reach take, at how many calls of make happen, and at the type of the exception.

EndsWithTheExceptionOfEitherFunction shows the gap well. With 2 threads and 100 pieces, take throws std::logic_error at piece 50, and the test is content once that exception comes out. Some later results may already be finished at that moment. Nothing in the test asks what becomes of them, and with std::size_t there is nothing to ask.

I therefore want a result type that makes ownership observable. Product carries its piece number and a pointer to an atomic counter that the test owns. The constructor increments the counter and the destructor decrements it, so the counter always equals the number of results that somebody still holds. The counter has to be atomic, because results are made on several threads and can be destroyed on a different one.

Moving needs some care. If a moved-from Product still counted, every hand-over would distort the number. The move constructor takes the pointer with std::exchange and leaves nullptr behind, and the destructor skips the decrement when the pointer is null. A result that is moved several times on its way to take is thus counted once. Move assignment swaps both members, so whatever the target held is released with the source.

Declaring the move operations suppresses the copy operations, and the only ordinary constructor needs a piece and a counter. Product is therefore move-only and has no default constructor. That makes part of the coverage a compile-time matter: if WorkInOrder ever starts to copy a result or to default-construct one, this test file stops compiling.

I considered std::unique_ptr<std::size_t> as the result type, since it is move-only without any new class. It does have a default constructor, however, and it offers no count of the objects still held. A leak would show only under a separate tool. A small class gives exact numbers that an ordinary EXPECT_EQ can compare.

I also considered turning Work into a template. Its parameters are std::function types, and a lambda argument does not let the compiler deduce a result type from them, so the calls would need extra type machinery. Calling WorkInOrder<Product> directly is plainer. Work stays as it is for the tests on plain numbers, and only its comment has to change, because it speaks of each test.

The basic case runs 1000 pieces with 1, 2 and 8 threads. The single-thread run is worth keeping, because WorkInOrder uses a plain loop there and the queue otherwise. Both paths must accept a move-only result, deliver pieces 0 to 999 in order, and leave the counter at 0.

MakesNoMoreThanMayWait is the natural home for the bound on living results. It runs 4 threads and today checks only that made is at most taken + 1 + 64. At the first take that permits 65 calls of make, and at the tenth it permits 74. The number of living results does not grow in the same way: earlier results are gone, so at both takes at most 65 may exist, including the one in take's hands. I keep the check on made and add the one on alive beside it.

For the early endings, checking the counter after the exceptions at pieces 100 and 50 is useful but depends on scheduling, since few results may be waiting at that moment. I want two further tests in which the queue is certainly full. The existing Gate suits this, because it lets one function wait until a chosen piece has been made.

In the first of them, take throws. With 2 threads the window is 32, and once piece 0 has been handed over, pieces up to 32 may be made. Take waits until 33 results exist, finds alive at 33, and throws std::logic_error. The other thread then has no room to continue, so the work can return only if the failure wakes it. Afterwards made must still be 33 and alive must be 0. With std::size_t results, the 32 abandoned ones would leave no trace.

In the second, make throws. Piece 0 waits until pieces 1 to 31 are finished, so alive is 31, and then throws std::runtime_error. Nothing can have been taken, because piece 0 comes first, so taken stays 0, and alive must drop to 0. In both tests, make constructs the Product before it increments made and opens the Gate. Otherwise the waiting function could read the counter one short.

The Gate rules hold in both tests: made passes the chosen value once, so the Gate is opened once, and only one piece waits on it. I also include thread, utility and vector directly, since std::exchange and std::swap are new here and the tests already use std::this_thread and std::vector. The existing expectations keep their limits, and WorkInOrder itself needs no change, because it moves each result into an optional slot and out again.

@@ -10,6 +10,9 @@
 #include <latch>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace krofx::command {
 
@@ -18,7 +21,8 @@
 using Make = std::function<std::size_t(std::size_t)>;
 using Take = std::function<void(std::size_t)>;
 
-// Fixes the result type to std::size_t, so each test passes only the counts and the two functions.
+// Fixes the result type to std::size_t, so a test on plain numbers passes only the counts and the
+// two functions.
 void Work(std::size_t pieces, std::size_t threads, const Make& make, const Take& take) {
   WorkInOrder<std::size_t>(pieces, threads, make, take);
 }
@@ -33,6 +37,32 @@
 
  private:
   std::promise<void> m_opened;
+};
+
+// A result that can only be moved and has no default. It counts as alive from its making until its
+// last holder lets go of it.
+class Product {
+ public:
+  Product(std::size_t piece, std::atomic<std::size_t>& alive) : m_piece(piece), m_alive(&alive) {
+    ++alive;
+  }
+  // The one moved from no longer counts, so a result counts once however often it is moved.
+  Product(Product&& other) noexcept
+      : m_piece(other.m_piece), m_alive(std::exchange(other.m_alive, nullptr)) {}
+  Product& operator=(Product&& other) noexcept {
+    std::swap(m_piece, other.m_piece);
+    std::swap(m_alive, other.m_alive);
+    return *this;
+  }
+  ~Product() {
+    if (m_alive != nullptr) --*m_alive;
+  }
+
+  std::size_t Piece() const { return m_piece; }
+
+ private:
+  std::size_t m_piece;
+  std::atomic<std::size_t>* m_alive;
 };
 
 // Every pairing of thread count and piece count is tried, zero pieces included. take must run on
@@ -55,40 +85,64 @@
   }
 }
 
+// Results without copies and without a default come to take in order, on one thread and on several,
+// and none outlives the work.
+TEST(WorkInOrder, HandsOnResultsThatCanOnlyBeMoved) {
+  for (const std::size_t threads : {1U, 2U, 8U}) {
+    std::atomic<std::size_t> alive = 0;
+    std::vector<std::size_t> taken;
+    WorkInOrder<Product>(
+        1000, threads, [&](std::size_t piece) { return Product(piece, alive); },
+        [&](Product product) { taken.push_back(product.Piece()); });
+    std::vector<std::size_t> all(1000);
+    std::iota(all.begin(), all.end(), 0U);
+    EXPECT_EQ(taken, all);
+    EXPECT_EQ(alive, 0U);
+  }
+}
+
 // With four threads, a take may find at most 1 + 4 × 16 = 65 results made beyond those already
-// taken. At the tenth take, made may be up to 9 + 65 = 74.
+// taken. At the tenth take, made may be up to 9 + 65 = 74. The results alive at any take, its own
+// included, are never more than 65.
 TEST(WorkInOrder, MakesNoMoreThanMayWait) {
   constexpr std::size_t kThreads = 4;
+  std::atomic<std::size_t> alive = 0;
   std::atomic<std::size_t> made = 0;
   std::size_t taken = 0;
-  Work(
+  WorkInOrder<Product>(
       2000, kThreads,
       [&](std::size_t piece) {
         ++made;
-        return piece;
+        return Product(piece, alive);
       },
-      [&](std::size_t) {
+      [&](Product) {
         EXPECT_LE(made, taken + 1 + kThreads * 16);
+        EXPECT_LE(alive, 1 + kThreads * 16);
         ++taken;
       });
   EXPECT_EQ(taken, 2000U);
+  EXPECT_EQ(alive, 0U);
 }
 
 // A throw from make at piece 100 ends the work before piece 100 is taken, so at most 100 results
-// reach take. A throw from take at piece 50 also comes out of Work.
+// reach take. A throw from take at piece 50 also comes out. Neither leaves a result alive.
 TEST(WorkInOrder, EndsWithTheExceptionOfEitherFunction) {
   for (const std::size_t threads : {1U, 2U, 4U}) {
-    const auto make = [](std::size_t piece) {
+    std::atomic<std::size_t> alive = 0;
+    const auto make = [&](std::size_t piece) {
       if (piece == 100) throw std::runtime_error("make");
-      return piece;
+      return Product(piece, alive);
     };
     std::size_t taken = 0;
-    EXPECT_THROW(Work(1000, threads, make, [&](std::size_t) { ++taken; }), std::runtime_error);
+    EXPECT_THROW(WorkInOrder<Product>(1000, threads, make, [&](Product) { ++taken; }),
+                 std::runtime_error);
     EXPECT_LE(taken, 100U);
-    const auto take = [](std::size_t piece) {
-      if (piece == 50) throw std::logic_error("take");
+    EXPECT_EQ(alive, 0U);
+    const auto take = [](Product product) {
+      if (product.Piece() == 50) throw std::logic_error("take");
     };
-    EXPECT_THROW(Work(100, threads, make, take), std::logic_error);
+    EXPECT_THROW(WorkInOrder<Product>(100, threads, make, take), std::logic_error);
+    EXPECT_EQ(alive, 0U);
   }
 }
 
@@ -118,6 +172,54 @@
   EXPECT_EQ(taken, all);
 }
 
+// Take holds piece 0 until pieces 1 to 32 are made and the other thread has no more room. Its throw
+// must end the wait of that thread and drop the 32 results that nobody takes.
+TEST(WorkInOrder, DropsWaitingResultsWhenTakeThrows) {
+  constexpr std::size_t kThreads = 2;
+  constexpr std::size_t kWindow = kThreads * 16;
+  std::atomic<std::size_t> alive = 0;
+  std::atomic<std::size_t> made = 0;
+  Gate full;
+  const auto make = [&](std::size_t piece) {
+    Product product(piece, alive);
+    if (++made == 1 + kWindow) full.Open();
+    return product;
+  };
+  const auto take = [&](Product) {
+    full.Wait();
+    EXPECT_EQ(alive, 1 + kWindow);
+    throw std::logic_error("take");
+  };
+  EXPECT_THROW(WorkInOrder<Product>(1000, kThreads, make, take), std::logic_error);
+  EXPECT_EQ(made, 1 + kWindow);
+  EXPECT_EQ(alive, 0U);
+}
+
+// Piece 0 throws once pieces 1 to 31 are made and wait behind it. None of them may reach take or
+// stay alive.
+TEST(WorkInOrder, DropsWaitingResultsWhenMakeThrows) {
+  constexpr std::size_t kThreads = 2;
+  constexpr std::size_t kWindow = kThreads * 16;
+  std::atomic<std::size_t> alive = 0;
+  std::atomic<std::size_t> made = 0;
+  Gate full;
+  const auto make = [&](std::size_t piece) {
+    if (piece == 0) {
+      full.Wait();
+      EXPECT_EQ(alive, kWindow - 1);
+      throw std::runtime_error("make");
+    }
+    Product product(piece, alive);
+    if (++made == kWindow - 1) full.Open();
+    return product;
+  };
+  std::size_t taken = 0;
+  EXPECT_THROW(WorkInOrder<Product>(1000, kThreads, make, [&](Product) { ++taken; }),
+               std::runtime_error);
+  EXPECT_EQ(taken, 0U);
+  EXPECT_EQ(alive, 0U);
+}
+
 // Pieces made on other threads throw, while the calling thread blocks on piece 0 or 1 until one
 // has thrown. The exception must reach the caller from another thread and stop the work well
 // before a million pieces.
